On the console, an assignment line such as `x += 2` silently sets x to 2, because whatever stands between the name and the `=` is ignored. A user who means to add to x loses its value without any message.

Make `+=`, `-=`, `*=`, `/=` and `^=` update the variable from its current value on assignment lines, which are those without a `(`. If the variable has no value yet, nothing follows the `=`, or the result is undefined (as with `x /= 0`), print a message and leave the variables as they were. Plain assignments, and deleting with `x =`, keep working as today.

HandleAssignmentLine reads a name from the start of the line, finds the first '=' and evaluates everything after it. The comment above the search says outright that whatever stands between the name and the '=' is not looked at. That tolerance does no harm for stray blanks, but it also covers an operator, and there it gives a wrong result without a word.

Take x holding 5 and the line "x += 2". The name is "x", the '=' is at index 3, and the text to evaluate is " 2". The evaluation succeeds with 2, and state.variables[name] receives 2. A user who knows the notation from almost any programming language expects 7. Nothing is printed, so the mistake only shows in a later result.

The line "x +=" is worse. Here equals + 1 equals line.size(), which is the condition for deleting a variable, so x is erased. Somebody who presses Enter too early loses the value they wanted to build on.

I could refuse such lines with an error, which would stop the silent loss. But the intent of "x += 2" is unambiguous and the handler already has everything it needs: the name, the store and the evaluated right side. Supporting the notation costs little more than rejecting it, and it is useful for running totals at a prompt.

First I need a narrow rule for what counts as an update. The operator must be the character right before the '=', with only spaces or tabs between it and the name. A successful name read starts at index 0, so name.size() is where the name ends. FindUpdateOperator searches from there for the first character that is not a blank and compares its position with equals - 1. The name is never empty at this point, so that subtraction cannot wrap around. For "x = 2" the search stops at the '=' itself, the positions differ, and the line is a plain assignment.

The narrow rule also limits what changes for existing input. A line such as "a+b=3" has 'b' right before the '=', while the first character after the name is '+', so it still assigns 3 to a. "x + = 2", with a blank between operator and '=', also stays a plain assignment. I prefer that to guessing at looser spellings, and the comment in the handler has to state the new rule, because its present wording would become false.

For the arithmetic, one option is to build new text from the name, the operator and the right side and evaluate that. The right side would then need parentheses, since "x *= 1 + 2" must multiply by 3. Those parentheses add length and a nesting level against the parser's limits, and any message quoting the evaluated text would show something the user never typed. I would rather evaluate the right side exactly as now and combine the two numbers afterwards.

The engine's arithmetic namespace already offers Add, Subtract, Multiply, Divide and Power, together with ZeroDivisor and PowerUndefined, as inline functions shared with its operation table. ApplyUpdate uses those, so an update follows the same domain rules as the corresponding operation in an expression. Plain C++ operators would turn a division by zero into an infinity and store it, whereas the engine calls that undefined. I include engine/BuiltinFunctions.h directly, because the file now uses those names itself.

ApplyUpdate takes the current value and a pointer to the right side's value, and replaces the latter with the combined result. It returns false when the operation is undefined and then writes nothing. The handler calls it only when the evaluation has ended in EVAL_SUCCESS, and it does so before the existing switch. The switch can then store evaluation.result as it does today, whichever form the line has. If the right side itself is undefined or fails, ApplyUpdate is skipped and the switch deals with the status as before.

With x at 5, "x += 2" now evaluates " 2" to 2, combines it into 7 and stores 7. "x *= 1 + 2" evaluates the whole right side to 3 first and stores 15. For "x /= 0", ZeroDivisor is true, so the console prints "Result of 'x /= 0' is undefined." and x remains 5. I quote the whole line there, because the right side "0" is perfectly well defined and it is the update that has no result.

Two cases need their own message before anything is evaluated. If the store has no entry for the name, there is nothing to update. Treating the missing value as 0 would suit '+=' but would make '*=' quietly give 0, and it would hide a mistyped name. If nothing follows the '=', the line must not fall through to the deletion. Both messages begin with "Error updating" and name the variable, and both return without touching state.variables. Plain "x =" has no operator, so it still reaches the erase. The check for a missing value comes first, which also means that reading state.variables[name] for the update never creates an entry.

The check that refuses the name of a registered function stands before all of this and applies to updates too. A successful update prints nothing, in keeping with plain assignments, which store their value silently. Lines that contain a '(' as well as an '=' are classified as definitions and do not come to this handler, so they behave as they do now. The signature stays the same, and RunConsoleLoop and the rest of the dialogue need no change.

Tests should start with x at 5 and check the stored value after each of the five operators, including "x^=2" giving 25 and "x += x" giving 10, since the right side sees the old value. They should pin down that "x /= 0", "x +=" and an update of an unknown name each print their message and leave the store unchanged. A negative base with a fractional exponent, such as x at -8 and "x ^= 0.5", should be reported as undefined. Finally, "a+b=3" should still assign 3 to a, and "x =" should still delete x, so that the narrow rule stays narrow.

@@ -6,6 +6,7 @@
 #include "app/ConsoleInput.h"
 #include "core/setup/AllegroSetup.h"
 #include "core/TextFormat.h"
+#include "engine/BuiltinFunctions.h"
 #include "engine/CustomFunction.h"
 #include "engine/Function.h"
 
@@ -37,6 +38,26 @@
    int status = EVAL_ERROR;
    double result = 0.0;
 };
+
+// The operator of an updating assignment such as "x += 2". It stands right
+// before the '=' at equals, with nothing but blanks between it and the name,
+// which ends at name_end. '\0' for a plain assignment.
+char FindUpdateOperator(const std::string& line, std::size_t name_end, std::size_t equals) {
+   const std::size_t position = equals - 1;
+   if (line.find_first_not_of(" \t", name_end) != position) {
+      return '\0';
+   }
+   switch (line[position]) {
+      case '+':
+      case '-':
+      case '*':
+      case '/':
+      case '^':
+         return line[position];
+      default:
+         return '\0';
+   }
+}
 
 // Builds a Function from text (the text it keeps is text unchanged),
 // evaluates it with the variable store and deletes it again. The engine's
@@ -52,6 +73,37 @@
    return evaluation;
 }
 
+// Combines a variable's current value with the right side's *value, by the
+// engine's own rules for the operator, and leaves the result in *value.
+// False, with *value untouched, when the result is undefined.
+bool ApplyUpdate(char update, double current, double* value) {
+   switch (update) {
+      case '+':
+         *value = arithmetic::Add(current, *value);
+         return true;
+      case '-':
+         *value = arithmetic::Subtract(current, *value);
+         return true;
+      case '*':
+         *value = arithmetic::Multiply(current, *value);
+         return true;
+      case '/':
+         if (arithmetic::ZeroDivisor(current, *value)) {
+            return false;
+         }
+         *value = arithmetic::Divide(current, *value);
+         return true;
+      case '^':
+         if (arithmetic::PowerUndefined(current, *value)) {
+            return false;
+         }
+         *value = arithmetic::Power(current, *value);
+         return true;
+      default:
+         return false;
+   }
+}
+
 }  // namespace
 
 void HandleExpressionLine(const std::string& line, ConsoleState& state) {
@@ -72,6 +124,9 @@
    }
 }
 
+// "x = 2" sets a variable and "x =" deletes it. "x += 2", and likewise with
+// - * / and ^, updates it from the value it has; an update that cannot be
+// made is reported and leaves the variables as they were.
 void HandleAssignmentLine(const std::string& line, ConsoleState& state) {
    std::string name;
    if (!ReadNameOrReport(line, 0, state, "Error reading variable name. See 'help naming' for help.",
@@ -82,8 +137,18 @@
       state.Print(name + " is a named function. You cannot use that name for a variable at this time.");
       return;
    }
-   // Whatever stands between the name and the '=' is not looked at.
+   // An operator right before the '=' makes the line an update. Whatever else
+   // stands between the name and the '=' is ignored.
    std::size_t equals = line.find('=');
+   const char update = FindUpdateOperator(line, name.size(), equals);
+   if (update && !state.variables.count(name)) {
+      state.Print("Error updating '" + name + "': the variable has no value yet.");
+      return;
+   }
+   if (update && equals + 1 == line.size()) {
+      state.Print("Error updating '" + name + "': no value after the '='.");
+      return;
+   }
    if (equals + 1 == line.size()) {
       state.variables.erase(name);
       return;
@@ -91,6 +156,12 @@
    const std::string text = line.substr(equals + 1);
    Evaluation evaluation = EvaluateText(text, state);
    if (!evaluation.completed) {
+      return;
+   }
+   if (update && evaluation.status == EVAL_SUCCESS &&
+       !ApplyUpdate(update, state.variables[name], &evaluation.result)) {
+      // The right side has a value; it is the update that has none.
+      state.Print("Result of '" + line + "' is undefined.");
       return;
    }
    switch (evaluation.status) {
